The `record` subcommand tests exercise only some of the values a horse record can hold. The round trip uses Double, Long and Single numbers, so empty and Integer numbers are never named, and reals that are not finite are not tried. The shortest-form test covers doubles but no Single, and the refusals include no JSON whose value does not suit its field. Please extend the tests to cover these values in both directions, because players' scripts read the dumped text and rely on it writing back to the same record. Existing checks must stay as strict as they are.

The round-trip test fills one horse with a Double `Money`, a Long `Prize` and a Single `Affection`, dumps it, writes the JSON back and compares the two files byte for byte. That is a strong check, but its own comment says that it uses three `Number` kinds. As I know the program, `Number` has five type codes, and the remaining two are Empty and Integer. Nothing in this test would notice if either of them changed kind on the way through JSON.

The same horse has a `GrowthRate` of 8.2, so every real in it is finite. The JSON contract of the program says that NaN and the two infinities are written as the strings "NaN", "Infinity" and "-Infinity", because JSON has no number for them. That is a separate path in both directions: dump must emit a string where a number normally stands, and write must accept that string for a real. This round trip never reaches either half.

The shortest-form test has a narrower gap. It sets `Money` and `GrowthRate` to 1.7844967671152, both doubles, and checks that the text 1.7844967671152001 does not appear. A Single has its own way of going wrong: if it is widened to a double before printing, 0.3F comes out as 0.30000001192092896. The present assertions look only for the double's digits, so they would pass with that output.

On the refusal side, the JSON files are one cut in half, one with an extra "Colour" key and one that does not exist. None of them is a complete record in which a single value is wrong. The contract also says that every value must fit its field, so this is the natural counterpart to testing more valid values: what write accepts and what it refuses belong together.

I want two more round trips, and copying the dump, save and write sequence into each would bury the values that matter. I therefore move that sequence into a fixture helper, `dumpAndWriteBack`, which leaves horse.dat, horse.json and again.dat in the scratch folder and returns the parsed dump. The tests can then look at individual fields in the JSON and at the rewritten file without running the commands themselves.

The helper deliberately does not compare the files. Byte equality is the right check for ordinary values, but for NaN it would pin the exact bit pattern chosen when the string "NaN" is read, and the contract does not promise one. So the two tests with ordinary values compare bytes themselves, and the one with non-finite values reads again.dat and checks its meaning.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on both exit statuses, which still fails the test when a command fails. If the dump prints no JSON, the parse at the end throws, and GoogleTest reports that as a failure too. The existing test keeps its check of the name, its byte comparison and its check that `err_` is empty after the write, so it stays as strict as before.

For the kinds that are missing, I leave `Affection` empty and set `Prize` and `Money` to the highest and lowest Integer. Under the present lines there is no horse like this, so a dump that relabelled 32767 as a Long would pass unnoticed. Under the new lines `Prize` must print with the type "Integer" and the value 32767, `Money` with the type "Integer" and the value -32768, and `Affection` as null. Using both ends of the range also catches a bound that is off by one when the JSON is read.

Checking the JSON as well as the bytes is worthwhile here. The byte comparison alone would accept a dump that gave Integer another name, as long as write understood that name. Scripts that read the dump depend on the name itself, so the test has to state it.

For the non-finite case, `GrowthRate` is NaN, `Money` is a Double of positive infinity and `Affection` is a Single of negative infinity. That covers all three strings, one plain double field and both real kinds of `Number`. After the write I read the record back, check `GrowthRate` with `std::isnan`, and compare `Money` and `Affection` with the values that went in. Comparing whole records would fail even on a correct result, since NaN is not equal to itself. `Number` equality covers the type code and the value, so an infinite Single that came back as a Double would be caught.

In the shortest-form test I only add an `Affection` of 0.3F beside the two doubles. The new assertions require a "value" of 0.3 followed by a newline, the same layout that the test already expects for `Money`, and they reject the digits 0.30000001192092896. The double assertions remain untouched.

For the refusals, I build each file from a default record and replace exactly one value, so the rest of the JSON is known to be good. `Money` with the type "Decimal" names a kind that does not exist, `Money` as an Integer of 32768 is one past the top of the range, and `GrowthRate` set to "Fast" is a string that is none of the three accepted ones. I assign through the JSON library instead of cutting the text, because these keys sit inside the record and not at its closing brace.

These three files join the existing table of cases, so each must exit with `kBadInput`, print a message with the "zekra-cli: " prefix and leave `out.dat` absent. I do not assert which key the message names, since the present loop does not check that for the other cases either. The 32768 case is the valuable one of the three: a reader that narrowed the value silently would store -32768, and the loop would now catch it by the exit status.

Two standard headers are needed, `<cmath>` for `std::isnan` and `<limits>` for the extremes, and the summary at the top of the file should mention the wider coverage. The expectations rest on the documented JSON form and on the refusal rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the `record dump` and `record write` subcommands. Dump reads a binary horse record and
  * prints it as JSON; write turns that JSON back into a record file. The checks cover byte-for-byte
- * round trips, shortest reals, missing or damaged input and refusals. The fixture clears both
+ * round trips, every `Number` kind, reals that are not finite, shortest reals, missing or damaged
+ * input, values that do not suit their field and other refusals. The fixture clears both
  * streams on every `cli` call and owns a temporary folder, which `path`, `writeText` and
  * `readBytes` resolve names against.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
   void writeText(const char* name, const std::string& text) const { folder_.write(name, text); }
   std::string readBytes(const char* name) const { return folder_.read(name); }
 
+  // Writes `horse` to horse.dat, dumps that file to horse.json and writes the JSON to again.dat.
+  // Returns the dumped JSON, for checks on how single fields print.
+  nlohmann::ordered_json dumpAndWriteBack(const ZekraRecord& horse) {
+    WriteRecord(path("horse.dat"), horse);
+    EXPECT_EQ(cli({"record", "dump", path("horse.dat")}), kSuccess) << err_.str();
+    const std::string dumped = out_.str();
+    writeText("horse.json", dumped);
+    EXPECT_EQ(cli({"record", "write", path("horse.json"), path("again.dat")}), kSuccess)
+        << err_.str();
+    return nlohmann::ordered_json::parse(dumped);
+  }
+
   testing::TemporaryFolder folder_;
   std::ostringstream out_, err_;
 };
@@ -49,25 +64,38 @@
   horse.Affection = Number::ofSingle(0.3F);
   horse.GrowthRate = 8.2;
   horse.RaceLog = "第12週\r\nＧⅠ皐月賞 1着\r\n獲得賞金額 9000万\r\n\r\n";
-  WriteRecord(path("horse.dat"), horse);
-
-  ASSERT_EQ(cli({"record", "dump", path("horse.dat")}), kSuccess) << err_.str();
-  writeText("horse.json", out_.str());
-  EXPECT_EQ(nlohmann::ordered_json::parse(out_.str())["Name"], "マロン");
-  ASSERT_EQ(cli({"record", "write", path("horse.json"), path("again.dat")}), kSuccess)
-      << err_.str();
+
+  const nlohmann::ordered_json dumped = dumpAndWriteBack(horse);
+  EXPECT_EQ(dumped["Name"], "マロン");
   // The rewritten file must match the original byte for byte, and the round trip must print no
   // warnings.
   EXPECT_EQ(readBytes("again.dat"), readBytes("horse.dat"));
   EXPECT_EQ(err_.str(), "");
 }
 
+// The two `Number` kinds the horse above leaves out. `Affection` stays empty, and the Integers sit
+// at both ends of their range.
+TEST_F(RecordCommand, EmptyAndIntegerNumbersKeepTheirKind) {
+  ZekraRecord horse;
+  horse.Prize = Number::ofInteger(std::numeric_limits<Integer>::max());
+  horse.Money = Number::ofInteger(std::numeric_limits<Integer>::min());
+
+  const nlohmann::ordered_json dumped = dumpAndWriteBack(horse);
+  EXPECT_TRUE(dumped["Affection"].is_null());
+  EXPECT_EQ(dumped["Prize"]["type"], "Integer");
+  EXPECT_EQ(dumped["Prize"]["value"], 32767);
+  EXPECT_EQ(dumped["Money"]["type"], "Integer");
+  EXPECT_EQ(dumped["Money"]["value"], -32768);
+  EXPECT_EQ(readBytes("again.dat"), readBytes("horse.dat"));
+}
+
 // Players' scripts compare these numbers as text: each real must be the
 // shortest that reads back, never the JSON library's occasional extra digit.
 TEST_F(RecordCommand, DumpWritesEveryRealInItsShortestForm) {
   ZekraRecord horse;
   horse.Money = Number::ofDouble(1.7844967671152);
   horse.GrowthRate = 1.7844967671152;
+  horse.Affection = Number::ofSingle(0.3F);
   WriteRecord(path("horse.dat"), horse);
 
   ASSERT_EQ(cli({"record", "dump", path("horse.dat")}), kSuccess) << err_.str();
@@ -76,6 +104,27 @@
   EXPECT_NE(out_.str().find("\"GrowthRate\": 1.7844967671152,"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("\"value\": 1.7844967671152\n"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("1.7844967671152001"), std::string::npos);
+  // A Single is shortest in single precision; widened to a double it would show more digits.
+  EXPECT_NE(out_.str().find("\"value\": 0.3\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("0.30000001192092896"), std::string::npos);
+}
+
+// JSON has no number for these reals, so they print as strings. NaN equals nothing, itself
+// included, so the rewritten record is read back and checked field by field.
+TEST_F(RecordCommand, RealsThatAreNotFiniteSurviveTheRoundTrip) {
+  ZekraRecord horse;
+  horse.GrowthRate = std::numeric_limits<double>::quiet_NaN();
+  horse.Money = Number::ofDouble(std::numeric_limits<double>::infinity());
+  horse.Affection = Number::ofSingle(-std::numeric_limits<float>::infinity());
+
+  const nlohmann::ordered_json dumped = dumpAndWriteBack(horse);
+  EXPECT_EQ(dumped["GrowthRate"], "NaN");
+  EXPECT_EQ(dumped["Money"]["value"], "Infinity");
+  EXPECT_EQ(dumped["Affection"]["value"], "-Infinity");
+  const ZekraRecord again = ReadRecord(path("again.dat"));
+  EXPECT_TRUE(std::isnan(again.GrowthRate));
+  EXPECT_EQ(again.Money, horse.Money);
+  EXPECT_EQ(again.Affection, horse.Affection);
 }
 
 // A missing file is refused with "no such file" and is not created; a folder given as the file is
@@ -103,9 +152,22 @@
   const std::string good = recordToJson(ZekraRecord{}).dump();
   writeText("malformed.json", good.substr(0, good.size() / 2));
   writeText("unknown.json", good.substr(0, good.size() - 1) + R"(,"Colour":1})");
+  // The next three are whole records in which a single value does not suit its field.
+  const auto writeWith = [this](const char* name, const char* key,
+                                const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json = recordToJson(ZekraRecord{});
+    json[key] = value;
+    writeText(name, json.dump());
+  };
+  writeWith("kind.json", "Money", {{"type", "Decimal"}, {"value", 1}});
+  writeWith("range.json", "Money", {{"type", "Integer"}, {"value", 32768}});
+  writeWith("word.json", "GrowthRate", "Fast");
   const std::vector<std::vector<std::string>> cases = {
       {"record", "write", path("malformed.json"), path("out.dat")},
       {"record", "write", path("unknown.json"), path("out.dat")},
+      {"record", "write", path("kind.json"), path("out.dat")},
+      {"record", "write", path("range.json"), path("out.dat")},
+      {"record", "write", path("word.json"), path("out.dat")},
       {"record", "write", path("missing.json"), path("out.dat")},
       {"record", "write", path("malformed.json")},
       {"record", "dump"},
